The mapper tests check the edit form's blocks for a contact, but they leave out the template editor's side of the same mapper. Neither `buildTemplate` nor `collectIntoTemplate` is exercised here, so a group missing from the editor, or a label or address format lost on saving, would pass these tests unnoticed. Please cover both directions: the editor's blocks should match the groups the template shows and hold no values, and saving edited blocks into another template should keep the collapsed name block, a hidden Office group, a custom phone label and a chosen address country.

The fixture's `build` helper hands a contact and the current `tpl` to `ContactEditInPropMapper::build`, and the opening comment describes exactly that: blocks built from a contact and saved back into one. The mapper has a second entry point, `buildTemplate`, which makes the template editor's blocks, and `collectIntoTemplate` is its counterpart for saving. These tests call neither, so a regression in that pair has to be caught somewhere else, if it is caught at all.

The documented contract is narrow enough to test without widgets. `buildTemplate` promises the name block, then one block with the template's rows and no values for every group the template shows. `collectIntoTemplate` resets the target, hides Office and Category, and then fills the target from the blocks. A mistake in either function would cost the user template settings, which makes the pair worth pinning down next to the contact cases.

I want one test for building and one for the round trip. A single long test could hold both, but then a failure in the group list would be mixed up with failures in saving. For the round trip I rebuild blocks from the saved template and compare them with the edited ones. The alternative is to compare `selection` and `addrFormat` group by group, but Office and Category have no selection of their own, so that comparison would need special cases. Rebuilt blocks also show what the user would see on opening the editor again.

In the building test I switch Web on and Office off before calling the mapper. Web is hidden by default and gets its default rows when `setGroupShown` turns it on, while Office depends only on its shown flag. The two groups therefore cover both ways in which `isGroupShown` decides. I collect the expected types by asking `tpl.isGroupShown` for each type below `kTemplateGroupCount`, which also states that no notes block belongs there, because `kGroupNotes` equals that count. Separate checks on Web and Office keep the test from resting on the computed list alone.

"No values" needs a check across block kinds, because a row may hold a text, a date or an address. `formrules::rowHasValue` already answers that question for a `FormEntry`, so I run it over every row of every block instead of checking `text` alone. The phone block gets an exact expectation as well. Under the default template its rows render as `Work=`, `Home=` and `Mobile=`, so a wrong label order fails visibly.

For the round trip, the target template must start out different from what is saved into it, otherwise a function that does nothing could pass some of the checks. I give the target the defaults, so its name block is expanded and Office probably starts out shown, as the defaults hide only Web, People and Other. The source has `NameColl` on and Office off. After collecting, `saved.nameCollapsed()` must be true and `saved.isGroupShown(kGroupOffice)` must be false, so stale settings in the target cannot slip through.

Two edits to the blocks stand for the user's work. Renaming phone row 2 to "Boat" with `applyCustomLabel` turns `Mobile=` into `Boat=`, and the saved group must list "Boat" as its one custom label. Applying format index 0 to the first address row selects Argentina, which the neighbouring contact test already relies on. Index 0 is a useful value because careless code can mistake it for "no format". I clear `addressFormatUnset` as that contact test does, because the row now stands for an explicit choice.

Take that phone block as an example. At present no test here feeds it to `collectIntoTemplate`, so if saving dropped the label "Boat", nothing in these tests would fail. With the new test the rebuilt rows must read `Work=`, `Home=`, `Boat=`, and a lost label fails both the custom label check and the row comparison. In the same way, an address format that falls back to the table's default gives a country name other than "Argentina" and fails the last check.

The test of the rich contact gathers the block types in a loop of its own, and both new tests need the same list. I move that loop into a fixture helper, `blockTypes`, and let the existing check call it with the same expected list and the same message, so that check is as strict as before. A small `buildTemplate` helper beside `build` takes its template as an argument, because the round trip builds from `tpl` and then from the saved template.

The headers already included declare everything the tests call: `collectIntoTemplate` comes with `collectIntoContact`, and the template and the block rules have their own includes. The opening comment would be incomplete once the template editor is covered, so it has to mention both pairs. I leave custom messenger types out of the round trip, because the header does not say outright that a new type text is appended on saving, and I would have to confirm that before expecting it.

@@ -1,4 +1,5 @@
-// The edit form's blocks built from a contact and saved back into one.
+// The edit form's blocks built from a contact and saved back into one, and the template editor's
+// blocks built from a template and saved back into one.
 #include "card/contacteditinpropmapper.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,10 @@
     QList<FormEntry> build(const ContactRecord& contact) const {
         return ContactEditInPropMapper(context).build(contact, tpl);
     }
+    // Builds the template editor's blocks from `source`, also with a fresh mapper on each call.
+    QList<FormEntry> buildTemplate(const ContactTemplate& source) const {
+        return ContactEditInPropMapper(context).buildTemplate(source);
+    }
     // Returns a pointer into `blocks`, or nullptr when no block has `type`. Edits made through it
     // reach the list later passed to collectIntoContact.
     static FormEntry* find(QList<FormEntry>& blocks, int type) {
@@ -45,6 +50,14 @@
         }
         return nullptr;
     }
+    // Lists the template type of each block, in block order.
+    static QList<int> blockTypes(const QList<FormEntry>& blocks) {
+        QList<int> types;
+        for (const FormEntry& entry : blocks) {
+            types.append(entry.type);
+        }
+        return types;
+    }
     // Renders each row as "label=text", for example "Work=1", or "Home=" for an empty template
     // row.
     static QStringList rows(const FormEntry& entry) {
@@ -64,11 +77,7 @@
 // extra rows, each with its own label.
 TEST_F(ContactEditMapperTest, ValuesFillTemplateRowsThenGetRowsOfTheirOwn) {
     QList<FormEntry> blocks = build(test::richContact(QByteArray(1, '\x03')));
-    QList<int> types;
-    for (const FormEntry& entry : blocks) {
-        types.append(entry.type);
-    }
-    EXPECT_EQ(types, QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}))
+    EXPECT_EQ(blockTypes(blocks), QList<int>({0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12}))
         << "Web and People come with the contact's values; Other has none and is hidden";
     // The template's Work, Home and Mobile rows come first; the second Work number, Work fax and
     // the custom Boat follow in that order.
@@ -230,6 +239,54 @@
     EXPECT_EQ(find(reloaded, kGroupAddr)->rows[0].address.countryName(), "Argentina");
 }
 
+// The template editor gets one block for each group the template shows, with the template's rows
+// and no values in them.
+TEST_F(ContactEditMapperTest, TemplateBlocksFollowTheShownGroupsAndHoldNoValues) {
+    tpl.setGroupShown(kGroupWeb, true);
+    tpl.setGroupShown(kGroupOffice, false);
+    QList<FormEntry> blocks = buildTemplate(tpl);
+    QList<int> shown;
+    for (int type = 0; type < kTemplateGroupCount; ++type) {
+        if (tpl.isGroupShown(type)) {
+            shown.append(type);
+        }
+    }
+    EXPECT_EQ(blockTypes(blocks), shown);
+    EXPECT_NE(find(blocks, kGroupWeb), nullptr);
+    EXPECT_EQ(find(blocks, kGroupOffice), nullptr);
+    EXPECT_EQ(rows(*find(blocks, kGroupPhone)), QStringList({"Work=", "Home=", "Mobile="}));
+    for (const FormEntry& entry : blocks) {
+        for (int row = 0; row < int(entry.rows.size()); ++row) {
+            EXPECT_FALSE(formrules::rowHasValue(entry, row)) << "block type " << entry.type;
+        }
+    }
+}
+
+// Edited template blocks replace what another template held, which then builds the same blocks.
+TEST_F(ContactEditMapperTest, TemplateBlocksSurviveSaveAndReload) {
+    tpl.setNameCollapsed(true);
+    tpl.setGroupShown(kGroupOffice, false);
+    QList<FormEntry> blocks = buildTemplate(tpl);
+    ASSERT_TRUE(formrules::applyCustomLabel(*find(blocks, kGroupPhone), 2, "Boat"));
+    FormRow& address = find(blocks, kGroupAddr)->rows[0];
+    address.address.applyFormat(0, table);  // Argentina, the first country
+    address.addressFormatUnset = false;
+
+    ContactTemplate saved(table.defaultIndex());
+    saved.setDefaults();
+    collectIntoTemplate(blocks, saved);
+    EXPECT_TRUE(saved.nameCollapsed());
+    EXPECT_FALSE(saved.isGroupShown(kGroupOffice));
+    EXPECT_EQ(saved.getGroup(kGroupPhone)->labels.customLabels(), QStringList({"Boat"}));
+    QList<FormEntry> reloaded = buildTemplate(saved);
+    ASSERT_EQ(blockTypes(reloaded), blockTypes(blocks));
+    for (qsizetype i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(rows(reloaded[i]), rows(blocks[i])) << "block type " << blocks[i].type;
+    }
+    EXPECT_EQ(rows(*find(reloaded, kGroupPhone)), QStringList({"Work=", "Home=", "Boat="}));
+    EXPECT_EQ(find(reloaded, kGroupAddr)->rows[0].address.countryName(), "Argentina");
+}
+
 // A random contact whose values sit where saving puts them: no value left in
 // an extended list while a fixed field of its label is free.
 ContactRecord randomContact(QRandomGenerator& random) {
